The tests for list transitions only take rows out, put new ones in or leave the list alone. No case changes the order of rows that stay, although that is what happens when an edited note goes to the head of a list kept by date and lands in another section. Please cover that: the row has to count as the same row and move to its new place, and headings have to appear or go with their sections. Cover it in a short list, in the long-list comparison, and when another change arrives while the rows still move.

The long-list test runs a table of changes against a list of 2000 items. Its entries take items out, put thirty new ones in front, leave the list as it is or empty it. In each of them the items that survive keep their relative order. A transition that matched old and new rows by walking both lists in step would pass all of that, and it would still be wrong once a row jumps over its neighbours.

That jump is an ordinary event for this view. A list cut into date sections puts the item edited last at its head, so the row leaves its old section and joins the first one. The header promises that a row that stays moves from where it stood to its new place, and it identifies an item's row by "item:" and the id. The section is not part of that key, so the row should survive the change of heading. The tests should hold the view to this.

I want two levels of check. The first is a short list whose result can be worked out by hand, with the entering and leaving headings written down in the test. The second is the existing comparison over thousands of rows, which measures every row and derives the expected moves from the rule. The short list makes a failure easy to read, and the long one reaches rows that travel from or to places far outside the viewport.

For the short list I take four notes: n1 under Today, n2 under Yesterday, and n3 and n4 under Older. With headings counted, n3 stands at row 5. After n3 goes to the head of Today it stands at row 1, n1 moves from row 1 to row 2, and the Older heading moves from row 4 to row 5. Every heading still has an item, so nothing enters and nothing leaves. All seven rows are the same rows as before.

Two further cases bring the headings in. When n2 goes to the head, Yesterday loses its only item, so exactly "section:Yesterday" should leave while n2 itself stays. When n4 goes into a section called Pinned that the list did not have, exactly "section:Pinned" should enter, and n4 again stays. These two are the likeliest to expose a view that treats a heading and its items as one block, because the heading and the item get different kinds.

Comparing with the derived expectation alone would be weaker here, since the test would then trust one helper for everything. So I also state the entering and leaving keys literally and look at the moved row on its own. Its kind must be Stays, its start must be the rectangle measured before the change, and its end must be the rectangle of row 1. At half progress its frame must lie strictly between the two, which shows that it travels and does not merely switch places.

I keep that halfway check to an inequality. The header says that the row moves between the two rectangles, and that supports strictly between at 0.5. An exact midpoint would also pin down how the frame is interpolated or rounded, and that is not what this test is about. The start and the end, on the other hand, are exact rectangles and can be compared as such.

Reordering has a trap of its own in the test data. Items in a row with the same section share one heading, so an item that keeps its section while it moves would split its old section into two runs. Item 1005 of the long list belongs to S20. Put first with that section unchanged, it would give S20 a heading at the top and another at its old place. The helper that moves an item therefore gives it the section of the item at the destination, S0 in this example.

The measuring helper would hide such a mistake today. It stores each row under its key with insert, and QMap::insert replaces the value when the key is already there. Two S20 headings would leave one entry, and the comparison would go on with one row missing. I add an expectation that the key is not yet in the map, with the key in its message. It is an expectation and not an assertion, because gtest's ASSERT macros need a function that returns void, and this one returns the map.

For the long list I add four changes: the last item goes first, one from the middle goes first, the first goes to the middle, and the whole order turns round. The test stands at items 0, 1000 and 1999, so the same change means different things. With item 1000 at the top and rows of about the usual height, 1005 is probably on screen and has to stay with an end far above the viewport. Seen from item 0 it was out of sight, and if it shows afterwards it has to enter, although the list held it all along.

Turning the order round is the broadest of the four, because every pair of neighbours swaps and every heading ends up above a different first item. Section names stay unique, since each run is only reversed as a whole. I do not need to write expected moves for any of these, as the test already measures all rows before and after the change and compares them with the rule. The extra entries cost time, because each one measures the full list several times, but a table of ten changes still seems reasonable.

A change that arrives while rows move deserves the same treatment. The long test already replaces the list with another one and selects item 999 during the transition. I follow that with one more change in which the last item of that later list goes first. The rows must still be described from where they stood before the first change to where they stand now, so the expected text uses the same measurement from before. In the short test a second note likewise goes to the head before the first has arrived.

I leave out a second change that restores the original order. The expected moves would then be none, and whether a transition under way should end at that moment or run out is a question that this work does not need to settle. Between the short cases the test waits until the transition has ended, puts the four notes back and lets the event loop run, so each measurement starts from rows at rest.

Only tests change, so the view and its callers behave as before. The existing entries and expectations all remain, and the comment above the long test has to mention order as well, because it describes what the comparison covers. If one of the new cases fails, the trace gives the name of the change, and the text of the moves shows which key went from where to where. That should be enough to tell a mismatched row from a wrong measurement.

@@ -155,6 +155,16 @@
         if (row.key == key)
             return &row;
     return nullptr;
+}
+
+// The keys of the rows that move in this way, sorted.
+QStringList keysOf(const SectionedListView &view, Kind kind) {
+    QStringList keys;
+    for (const auto &row : view.movingRows())
+        if (row.kind == kind)
+            keys.append(row.key);
+    keys.sort();
+    return keys;
 }
 
 // How many pixels of that part of the rows, as drawn now, differ from the empty list below them.
@@ -276,6 +286,8 @@
         const QModelIndex index = model.index(row);
         const QString key = (model.isHeader(row) ? QStringLiteral("section:") : QStringLiteral("item:")) +
                             index.data(SectionedListModel::IdRole).toString();
+        // A second row with the same key would replace the first here and go unnoticed.
+        EXPECT_FALSE(places.contains(key)) << key.toStdString() << " stands twice in the list";
         const QRect rect = view.visualRect(index);
         places.insert(key, {rect, rect.intersects(view.viewport()->rect())});
     }
@@ -326,6 +338,16 @@
     return moves.join(u'\n').toStdString();
 }
 
+// The items with the one at from taken to the index to, into the section of the item it is put
+// before: with its old section it would cut another in two and give a heading twice.
+QList<ListItem> movedTo(QList<ListItem> items, int from, int to) {
+    ListItem moved = items.takeAt(from);
+    moved.section = items.at(to).section;
+    moved.sectionTitle = items.at(to).sectionTitle;
+    items.insert(to, moved);
+    return items;
+}
+
 QList<ListItem> longList(int count, int from = 0) {
     QList<ListItem> items;
     for (int i = from; i < from + count; ++i)
@@ -335,9 +357,61 @@
 
 } // namespace
 
+// A note edited again goes to the head of a list kept by date, into another section. It is still
+// the same row, so it moves there past the others; a heading enters with the first item of its
+// section and leaves with the last.
+TEST_F(SectionedListViewTest, ARowTakenToAnotherSectionMovesThereAsTheSameRow) {
+    const QList<ListItem> notes = {item("n1", "Today"), item("n2", "Yesterday"), item("n3", "Older"),
+                                   item("n4", "Older")};
+    struct Change {
+        const char *name;
+        QList<ListItem> items; // the one that moved comes first
+        QStringList enters;
+        QStringList leaves;
+    };
+    const Change changes[] = {
+        {"its old section keeps another item", movedTo(notes, 2, 0), {}, {}},
+        {"it was alone in its old section", movedTo(notes, 1, 0), {}, {"section:Yesterday"}},
+        {"its new section was not in the list",
+         {item("n4", "Pinned"), item("n1", "Today"), item("n2", "Yesterday"), item("n3", "Older")},
+         {"section:Pinned"},
+         {}},
+    };
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        model.setItems(notes);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(view.isInTransition());
+        const QMap<QString, Place> before = everyPlace(view, model);
+
+        view.transition([&] { model.setItems(change.items); });
+        ASSERT_TRUE(view.isInTransition());
+        EXPECT_EQ(movesOf(view), expectedMoves(before, everyPlace(view, model)));
+        EXPECT_EQ(keysOf(view, Kind::Enters), change.enters);
+        EXPECT_EQ(keysOf(view, Kind::Leaves), change.leaves);
+        const QString key = "item:" + model.idAt(0);
+        const auto *moved = moving(view, key);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->kind, Kind::Stays);
+        EXPECT_EQ(moved->from, before.value(key).rect);
+        EXPECT_EQ(moved->to, view.visualRect(model.index(1)));
+        // Halfway it stands in neither place.
+        const QRectF midway = SectionedListView::frameAt(*moved, 0.5);
+        EXPECT_LT(midway.top(), moved->from.top());
+        EXPECT_GT(midway.top(), moved->to.top());
+
+        // The last note goes to the head as well before the first has arrived there.
+        view.changeRows([&] { model.setItems(movedTo(change.items, 3, 0)); });
+        EXPECT_EQ(movesOf(view), expectedMoves(before, everyPlace(view, model)));
+        ASSERT_TRUE(waitUntil([&] { return !view.isInTransition(); }));
+    }
+}
+
 // However far into thousands of rows the view stands, a transition moves exactly the rows that
 // show before or after it, from and to where each stands, as a measure of every row gives; so
-// does a change made while it runs.
+// does a change made while it runs. Rows go, come and change their order.
 TEST_F(SectionedListViewTest, ATransitionInALongListMovesTheRowsShownBeforeOrAfter) {
     const QList<ListItem> all = longList(2000);
     const auto keep = [&](const std::function<bool(int)> &kept) {
@@ -356,6 +430,10 @@
         {"the first 500 go", keep([](int i) { return i >= 500; })},
         {"a few around the middle stay", keep([](int i) { return i >= 990 && i < 1010; })},
         {"thirty come first", longList(30, 5000) + all},
+        {"the last goes first", movedTo(all, 1999, 0)},
+        {"one in the middle goes first", movedTo(all, 1005, 0)},
+        {"the first goes to the middle", movedTo(all, 0, 1005)},
+        {"the order turns round", QList<ListItem>(all.crbegin(), all.crend())},
         {"nothing changes", all},
         {"all go", {}},
     };
@@ -382,6 +460,9 @@
                 view.setCurrentId(QStringLiteral("999"));
             });
             EXPECT_EQ(movesOf(view), expectedMoves(before, everyPlace(view, model)));
+            // And once more, now in another order.
+            view.changeRows([&] { model.setItems(movedTo(later, int(later.size()) - 1, 0)); });
+            EXPECT_EQ(movesOf(view), expectedMoves(before, everyPlace(view, model)));
         }
     }
 }
